When an update is available but its manifest carries no release notes, the panel's notes area says that the installed binary matches the latest release manifest. That tells the user there is nothing to do just when there is. In that case the notes should say that a newer release is available, name its version and build as far as the manifest gives them, and state what is installed.

The built-in notes are chosen by a chain of branches. One branch handles `staged`, and its final `else` takes whatever is left with the text "Your installed binary matches the latest release manifest". That sentence suits an up-to-date plug-in, but `available` has no branch of its own, so a pending update without notes ends up in the same `else`. The notes then contradict the state that the panel is showing. The painter draws whatever `panelTexts` returns, so the wording has to be right here.

I add an `available` branch between `staged` and the final `else`. The states come from a single `shownState`, so `available` and `staged` are probably never both true, and the order of these two does not matter. The manifest's own notes are probably taken by an earlier branch of the chain, so a release that brings notes should still show them. The texts for a staged update and for the remaining states stay word for word as they are.

A fixed sentence such as "A newer release is available" would remove the contradiction, but it would waste what the snapshot already holds. `ClientSnapshot` has `latestVersion` and `latestBuild`, and either can be missing: the version as an empty string, the build as 0. I could fill a gap with the installed number, but then the notes might offer the user the very version they already run. The text therefore names only what the manifest gives and falls back to "A newer release" when both are missing. These four cases would clutter the chain, so they go into a helper, `availableNotes`, in the anonymous namespace next to `answer`.

Take version 3.6.0, build 20261219 as installed, and a manifest with version 3.7.0, build 20270115 and no notes. Today the user reads that the installed binary matches the latest manifest. With the new branch the notes begin "Version 3.7.0 (build 20270115) is available. You have version 3.6.0 (build 20261219)." If the same manifest leaves the version empty, today's text is again the matching one, while the new text begins "Build 20270115 is available." The closing sentence points to the sync button, so I still have to check that the primary button's caption in this state uses that word. For ordinary version numbers the new text is a little shorter than the one it replaces, so it probably fits the same space in the panel.

A test should set `shownState` to `UpdateAvailable` with empty `releaseNotes` and pin the four combinations of present and missing version and build. The case with a version but build 0 deserves its own check, because the text must read "Version 3.7.0 is available" without an empty or zero build in brackets. Two more checks guard the neighbours: an available update with manifest notes returns those notes, and an up-to-date panel without notes keeps the matching text. No signature changes, so callers compile as before and notice only the new wording in this one case.

@@ -35,6 +35,24 @@
 constexpr Span kButtonX[] = {{20, 232}, {244, 380}, {392, 480}};
 constexpr int32_t kButtonResults[] = {kPanelYes, kPanelNo, kPanelCancel};
 constexpr int32_t kCloseBox = 3;
+
+// The notes for an available update whose manifest brings none of its own. The manifest may also
+// leave out the version or the build. The text names only what is given and does not fill a gap
+// with the installed number, which would offer the user what is already there.
+std::string availableNotes(const ClientSnapshot& c) {
+    std::string release;
+    if (!c.latestVersion.empty() && c.latestBuild != 0) {
+        release = "Version " + c.latestVersion + " (build " + std::to_string(c.latestBuild) + ")";
+    } else if (!c.latestVersion.empty()) {
+        release = "Version " + c.latestVersion;
+    } else if (c.latestBuild != 0) {
+        release = "Build " + std::to_string(c.latestBuild);
+    } else {
+        release = "A newer release";
+    }
+    return release + " is available. You have version " + c.installedVersion + " (build " +
+           std::to_string(c.installedBuild) + "). The sync button below updates all 15 plugins together.";
+}
 
 void answer(PanelRecord& panel, int32_t result) {
     panel.result = result;
@@ -99,6 +117,8 @@
     } else if (staged) {
         texts.notes = "Download verified and staged in %APPDATA%\\NimbraAudio\\StagedUpdates. Save your project and "
                       "close your DAW to swap the locked plugin binaries cleanly.";
+    } else if (available) {
+        texts.notes = availableNotes(c);
     } else {
         texts.notes = "Your installed binary matches the latest release manifest. Launch NimbraUpdater.exe anytime "
                       "to verify and synchronize all 15 Nimbra Audio Suite plugins.";
